The in-process pipeline tests barely look at the run folder once a run has ended badly. The record cases, the cases where the system service stands in for curl, and the server-down cases check events and files, but would still pass if the run's protected folder stayed on disk.

Please have them require that the folder is gone once the pipeline has been destroyed. Also cover a pipeline that is never started, one destroyed in the middle of a download, and a run folder that still holds other files when the package installs or fails. Leftover folders pile up on users' machines, so a regression should fail here.

The pipeline promises that its run folder goes away with it: the destructor of `CDownloadInstaller` waits for its workers and then removes the folder. The first test checks this after a 404, with one expectation that the parent of the package path is a run folder and a second that it no longer exists. The other places I am about to touch stop earlier than that.

In the record cases, each iteration builds a pipeline, waits for 1003, 1004, 5004 or 5005, and lets the pipeline go. It then compares events and looks at whether the uninstaller ran. The path of the run folder is never taken, so the test has nothing to check. A refused uninstaller and one that exits with 4 are both ends at which cleanup could go wrong unnoticed.

The system service cases get closer, because they keep `package` and expect that file to be gone. A deleted file says nothing about the folder around it, though. The server-down cases have the same gap: they expect `installer.PackagePath()` not to exist, which is true from the start when nothing was ever downloaded.

A concrete input shows the difference. Take the server-down case of type 3 with fallback, and suppose the folder `run-` plus 32 hex digits survives the destructor. Under the present lines the codes are 1001, 1006, 1006, 1004, the package file is absent, and the test passes. Under the new lines the folder's path has been noted before the first attempt, `test::Exists` answers true for it after the loop, and the test fails with that path in the message.

I want one helper for the check, because a bare `EXPECT_FALSE(test::Exists(folder))` has a trap. If the path is empty, `test::Exists` answers false and the expectation passes without having checked anything. So `ExpectRunFolderGone` first requires `IsRunFolder(folder)` and then requires absence. For an empty string the present style of check would report success, while the helper fails on its first expectation.

The first test already contains exactly this pair of expectations, so it can call the helper too. Nothing is loosened there: both conditions remain. The failure text shows the folder instead of the package path, which is the more useful of the two for this check.

The path has to be read while the pipeline lives and checked after it is gone. `PrepareWorkFolder` is suited to this, since it makes the folder at the first call and afterwards returns the same status. In the record cases I call it right after `Start`, so `Start` still makes the folder itself there. The service cases need no extra variable, because the parent of `package` is the run folder.

The server-down loop is more awkward. Its pipeline lives until the end of the iteration, so a check inside the body would run too early. I could wrap the body in another block, but that reindents the whole attempt loop for no gain. Collecting the paths in a vector and checking them after the loop is smaller, and it allows one more expectation: no two pipelines shared a folder. Inside the attempt loop I also compare the parent of `PackagePath()` with the noted folder, which pins both attempts to the same one.

An alternative is to put the check into the fixture's `TearDown` and look for any `run-` folder in the protected place. That covers more with less code, but it judges folders the test did not make. Another installer process working at the same moment would make an innocent test fail. Naming the folder of each pipeline keeps the blame where it belongs.

Three ends have no place in the existing cases, so they get tests of their own. The simplest is a pipeline that is asked for its folder and then dropped without `Start`. The folder exists by then, a second request must return the same path, no event may be raised, and the folder must go with the pipeline.

The second is a pipeline destroyed during a download. I slow the server down with `rate=600000`, wait for the first 1002 and let the pipeline go. I do not assert which events follow, because how far the worker gets before it stops is a matter of timing. A second pipeline then runs the same package and has to reach 2003 from a different folder. The curl downloaders keep their parts outside the run folder for a later run, so this also shows that what the first one kept does no harm, and it probably uses up those parts before other tests run.

The third concerns content. The cases so far end with a folder that is probably almost empty, so they would not notice a removal that only works on an empty one. I put a file at the top and another in a subfolder before the start. One run then fails through `-result=fail` and must end in 2004, while the other gets no extra argument and must end in 2003. While the pipeline lives the planted file has to be there still, and afterwards the whole folder has to be gone.

Two details need care in that test. Planting files relative to an empty path would write to the root of the current drive, so an `ASSERT_TRUE` on the folder comes first. Each row also installs into its own folder under `root_`, so that the successful run does not meet anything the failed one left.

All expectations rest on what the pipeline already promises, so they should pass with the program as it stands. The one I would look at first if something fails is the nested file, since it depends on removal going down into subfolders; the work folder is described as removed with what it holds, so that should be covered. No other file has to change, because `IsRunFolder`, `WaitFor` and `CreateDirectories` are already available to these tests.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// What a run leaves once its pipeline has been destroyed: nothing. The path
+// itself is checked as well, so that an empty one never counts as gone.
+void ExpectRunFolderGone(const std::wstring& folder) {
+  const std::string shown = Utils::WideToNarrow(folder, 65001);
+  EXPECT_TRUE(IsRunFolder(folder)) << "not a run folder: " << shown;
+  EXPECT_FALSE(test::Exists(folder)) << "still there: " << shown;
+}
+
 TEST_F(Pipeline, MissingOldUninstallerStartsTheDownloadDirectly) {
   EventRecorder recorder;
   std::wstring package;
@@ -22,8 +30,7 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 1001);
   EXPECT_EQ(codes.back(), 1004);
-  EXPECT_TRUE(IsRunFolder(InstallPaths::ParentFolder(package))) << Utils::WideToNarrow(package, 65001);
-  EXPECT_FALSE(test::Exists(InstallPaths::ParentFolder(package)));
+  ExpectRunFolderGone(InstallPaths::ParentFolder(package));
 }
 
 // Without its protected folder the pipeline starts nothing, and says why.
@@ -96,6 +103,87 @@
   const std::wstring nextFolder = next.PrepareWorkFolder().folder;
   EXPECT_TRUE(IsRunFolder(nextFolder));
   EXPECT_NE(nextFolder, runFolder);
+}
+
+// The run folder is made at the first request for it, so a pipeline that is
+// given up before its start has one to remove as well.
+TEST_F(Pipeline, APipelineNeverStartedRemovesItsRunFolder) {
+  EventRecorder recorder;
+  std::wstring run;
+  {
+    CDownloadInstaller installer(recorder.Callback(), config_);
+    const WorkFolderStatus made = installer.PrepareWorkFolder();
+    ASSERT_EQ(made.problem, Utils::WorkFolderProblem::kNone);
+    run = made.folder;
+    EXPECT_TRUE(test::Exists(run));
+    EXPECT_EQ(installer.PrepareWorkFolder().folder, run);
+  }
+  EXPECT_TRUE(recorder.Events().empty());
+  ExpectRunFolderGone(run);
+}
+
+// Destroying the pipeline in the middle of a download removes the run folder
+// all the same; the next run installs from a folder of its own, whatever the
+// first one kept of the download.
+TEST_F(Pipeline, APipelineGivenUpDuringTheDownloadRemovesItsRunFolder) {
+  std::wstring abandoned;
+  {
+    EventRecorder recorder;
+    CDownloadInstaller installer(recorder.Callback(), config_);
+    installer.SetInstallJob(Job(PackageUrl(L"given-up", L"rate=600000"), folder_));
+    installer.Start();
+    abandoned = installer.PrepareWorkFolder().folder;
+    ASSERT_TRUE(recorder.WaitFor(1002, 60s));
+    EXPECT_TRUE(test::Exists(abandoned));
+  }
+  ExpectRunFolderGone(abandoned);
+
+  std::wstring next;
+  {
+    EventRecorder recorder;
+    CDownloadInstaller installer(recorder.Callback(), config_);
+    installer.SetInstallJob(Job(PackageUrl(L"after-given-up"), folder_));
+    installer.Start();
+    next = installer.PrepareWorkFolder().folder;
+    ASSERT_EQ(recorder.WaitForAny({2003, 2004, 1004}, 120s), 2003);
+  }
+  EXPECT_NE(next, abandoned);
+  ExpectRunFolderGone(next);
+  EXPECT_TRUE(test::Exists(folder_ + L"\\lumavoxapp.exe"));
+}
+
+// The programs started in the run folder may leave files there: it goes with
+// all it holds, whether the package installed or failed.
+TEST_F(Pipeline, TheRunFolderGoesWithWhatIsLeftInIt) {
+  const struct {
+    const char* name;
+    const wchar_t* arguments;  // InstCmd
+    int32_t end;
+  } cases[] = {
+      {"the package fails", L"-result=fail", 2004},
+      {"the package installs", L"", 2003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_.InstCmd = c.arguments;
+    const std::wstring id = L"left-" + std::to_wstring(c.end);
+    EventRecorder recorder;
+    std::wstring run;
+    {
+      CDownloadInstaller installer(recorder.Callback(), config_);
+      run = installer.PrepareWorkFolder().folder;
+      ASSERT_TRUE(IsRunFolder(run)) << Utils::WideToNarrow(run, 65001);
+      const std::wstring nested = run + L"\\unpacked\\left.txt";
+      ASSERT_TRUE(Utils::CreateDirectories(InstallPaths::ParentFolder(nested)));
+      test::WriteBytes(run + L"\\left.txt", "left behind");
+      test::WriteBytes(nested, "left behind");
+      installer.SetInstallJob(Job(PackageUrl(id), root_ + L"\\" + id));
+      installer.Start();
+      ASSERT_EQ(recorder.WaitForAny({2003, 2004, 1004}, 120s), c.end);
+      EXPECT_TRUE(test::Exists(nested));
+    }
+    ExpectRunFolderGone(run);
+  }
 }
 
 // The registry record is the user's to write: it runs an uninstaller
@@ -136,14 +224,18 @@
     ASSERT_TRUE(::CopyFileW(test::ChildPath().c_str(), c.uninstaller.c_str(), FALSE));
     const std::wstring ran = root_ + L"\\" + id + L".txt";
     EventRecorder recorder;
+    std::wstring run;
     {
       // One that runs fails (5005): no download needed to tell.
       test::ChildScript script(L"cmdline:" + ran + L"\nexit:4\n");
       CDownloadInstaller installer(recorder.Callback(), config_);
       installer.SetInstallJob(Job(PackageUrl(id), folder_, c.uninstaller, c.recorded, true));
       installer.Start();
+      run = installer.PrepareWorkFolder().folder;
       recorder.WaitForAny({1003, 1004, 5004, 5005}, 60s);
     }
+    // Refused or failed, the removal leaves no run folder behind.
+    ExpectRunFolderGone(run);
     if (c.refusal) {
       EXPECT_EQ(recorder.Events(), (std::vector<E>{{5004, 2, c.refusal}}));
       EXPECT_FALSE(test::Exists(ran)) << "the uninstaller ran";
@@ -444,6 +536,7 @@
     EXPECT_EQ(CountOf(events, 2003), c.installed ? 1u : 0u);
     EXPECT_EQ(test::Exists(folder + L"\\lumavoxapp.exe"), c.installed);
     EXPECT_FALSE(test::Exists(package));
+    ExpectRunFolderGone(InstallPaths::ParentFolder(package));
     if (c.installed) {
       EXPECT_EQ(NoticeTexts(events), std::vector<std::wstring>{kSingleFellBack});
     } else {
@@ -471,6 +564,7 @@
   };
   // Nothing listens on port 1 of the loopback address.
   const std::wstring down = L"http://127.0.0.1:1/software/206";
+  std::vector<std::wstring> runFolders;  // one for each pipeline
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.fallback ? " with fallback" : " without"));
     config_.DownloadType = c.type;
@@ -478,6 +572,7 @@
     EventRecorder recorder;
     CDownloadInstaller installer(recorder.Callback(), config_);
     installer.SetInstallJob(Job(down, folder_));
+    runFolders.push_back(installer.PrepareWorkFolder().folder);
     // The window's second attempt after the prompt goes through the same
     // downloaders again and ends as well.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -492,8 +587,15 @@
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back().text, c.lastSource);
       EXPECT_FALSE(test::Exists(installer.PackagePath()));
-    }
-  }
+      // Both attempts work in the one folder of their pipeline.
+      EXPECT_EQ(InstallPaths::ParentFolder(installer.PackagePath()), runFolders.back());
+    }
+  }
+  // Every pipeline is gone by now, and its folder, shared with no other one,
+  // with it.
+  for (const std::wstring& folder : runFolders) ExpectRunFolderGone(folder);
+  std::sort(runFolders.begin(), runFolders.end());
+  EXPECT_TRUE(std::adjacent_find(runFolders.begin(), runFolders.end()) == runFolders.end());
 }
 
 }  // namespace
